Settings saved in the Options dialog while clients are attached do not fully reach the running server. The trace file takes its new values, but a new communication-failure limit (`OnCommFail`) is not loaded when it is saved, and switching `SyncMaster` neither starts nor stops the time-sync timer. An administrator who sets a limit because a line is already down gets no effect from it. With clients attached, a save should restart the communication watch with the saved limit and make the time-sync timer follow the redundancy settings. Repeated saves must not postpone a time sync that is already scheduled.

`ApplyChangedSettings` currently hands two values to the trace file, its name and its size limit, and then returns. The communication watch and the time-sync timer also depend on settings, but `AddClient` sets them up only when `clientCount_` goes from zero to one. While at least one client stays attached, that branch does not run again, so both keep working from the values that were current when the first client arrived.

For the communication watch, the only other refresh I know of is the callback in the server program, which calls `ReloadCommFailCountdown` and presumably runs after a good device exchange. That helps on a healthy line, but it does not help when communication has already failed, which is exactly when someone is likely to change the limit. Suppose `OnCommFail` is -1, meaning never, and a client is attached. The countdown then holds 4294967295 seconds. If the administrator saves 60 while the line is dead, the present lines leave that huge count in place. With the new lines the save loads 60, and the clients are asked to leave about a minute later if no exchange succeeds.

The opposite direction matters as well. If 10 seconds are left and the administrator saves -1, the present lines let those 10 seconds run out although the setting now says never. Reloading at the save replaces them with the full count.

I considered reloading only when the limit has really changed. `ApplyChangedSettings` receives no earlier values, and by the time it runs the settings holder already has the new ones, so there is nothing to compare with. Lowering the countdown to the new limit when it is larger would handle a shorter limit, but it would miss a longer one and the change to never. I therefore restart the watch at every save that happens with clients attached. The cost is that saving an unrelated option also grants a fresh period, which seems acceptable for a deliberate action by an administrator.

The time-sync timer needs a rule that works in both directions, so I put it in one file-local function, `UpdateTimeSyncTimer`, and use it from `AddClient` and `ApplyChangedSettings`. The condition is the one `AddClient` has today: `Enabled` and `SyncMaster` both non-zero. When it does not hold, the timer is killed. When it holds, the timer is set only if `HasTimer` says it is absent, because `SetTimer` restarts a running timer. With a period of 15000 ms, a save every 10 seconds would otherwise keep pushing the next sync away. As an example, with `Enabled` at 1 and `SyncMaster` changed from 0 to 1 under an attached client, the present lines start no timer, while the new ones start it at the save.

`RemoveClient` has a related flaw. It kills `TIMER_TIME_SYNC` only if redundancy is enabled at that moment, so a timer started earlier survives when `Enabled` has been switched off in between. Killing it unconditionally is simpler and does not depend on which settings are current. `TIMER_COMM_WATCH` is already killed there without a check, even when the count was zero before, so killing a timer that is not running is evidently acceptable.

The new part of `ApplyChangedSettings` takes `clientLock_`, because clients can attach and detach on other threads. Without the lock, a last client leaving between the count check and the timer call could leave a timer running with nobody attached. The lock order matches `AddClient`, which also calls the message loop under `clientLock_`. A save may have to wait while `RemoveClient` stops the devices, which is a short delay for the dialog. With no clients the function returns early, since the next first client reads the settings anyway. I do not start the redundancy threads here. They are probably created only at start-up, so switching `Enabled` on in a running server likely still needs a restart before a sync is really sent.

A test should attach a client with `OnCommFail` at -1, store 60, call `ApplyChangedSettings` and expect `CommFailCountdown()` to be 60. It should switch `SyncMaster` on and off and check `HasTimer(TIMER_TIME_SYNC)` after each save, and confirm that a second save leaves the due time alone. Two more cases are worth pinning: a save without clients starts no timer, and the last client's departure leaves no time-sync timer even if `Enabled` was cleared in the settings beforehand.

@@ -7,6 +7,22 @@
 #include "version.h"
 
 namespace velk {
+
+namespace {
+
+// Brings the time-sync timer in line with the redundancy settings; called while clients are
+// attached. A timer that already runs is left alone: setting it again would put the next
+// time sync off by a whole period.
+void UpdateTimeSyncTimer(MessageLoop& loop, const RedundancySettings& redundancy) {
+    const bool sendsClock = redundancy.Enabled && redundancy.SyncMaster;
+    if (!sendsClock) {
+        loop.KillTimer(TIMER_TIME_SYNC);
+    } else if (!loop.HasTimer(TIMER_TIME_SYNC)) {
+        loop.SetTimer(TIMER_TIME_SYNC, kTimeSyncPeriodMs);
+    }
+}
+
+}  // namespace
 
 COpcApp::COpcApp(AppPlatform platform)
     : platform_(std::move(platform)), trace_(platform_.clock, platform_.files) {
@@ -225,6 +241,16 @@
     const TraceFileSettings settings = settings_.Get().TraceFile;
     trace_.SetFileName(settings.FileName);
     trace_.SetSizeLimit(settings.FileSize);
+
+    // The first client sets up the comm watch and the time sync from the settings of that
+    // moment; while clients stay attached, new values reach both here. Without clients
+    // neither runs, and the next first client reads the new settings itself. The lock keeps
+    // the last client from leaving between the check and the timer's start.
+    std::lock_guard lock(clientLock_);
+    if (clientCount_ == 0) return;
+    // The earlier limit is not known here, so every save starts the watch over.
+    ReloadCommFailCountdown();
+    UpdateTimeSyncTimer(platform_.mainLoop, settings_.Redundancy());
 }
 
 void COpcApp::TraceLater(std::string line) {
@@ -303,10 +329,7 @@
     std::lock_guard lock(clientLock_);
     if (clientCount_++ == 0) {
         if (parts_.devices) parts_.devices->StartAllDevices();
-        const RedundancySettings redundancy = settings_.Redundancy();
-        if (redundancy.Enabled && redundancy.SyncMaster) {
-            platform_.mainLoop.SetTimer(TIMER_TIME_SYNC, kTimeSyncPeriodMs);
-        }
+        UpdateTimeSyncTimer(platform_.mainLoop, settings_.Redundancy());
         ReloadCommFailCountdown();
         platform_.mainLoop.SetTimer(TIMER_COMM_WATCH, kCommWatchPeriodMs);
     }
@@ -318,7 +341,8 @@
     if (clientCount_ != 0 && --clientCount_ != 0) return true;
     // The count reached zero, or was zero already: acquisition stops either way.
     platform_.mainLoop.KillTimer(TIMER_COMM_WATCH);
-    if (settings_.Redundancy().Enabled) platform_.mainLoop.KillTimer(TIMER_TIME_SYNC);
+    // Whatever the settings say now: they may have changed since the timer was started.
+    platform_.mainLoop.KillTimer(TIMER_TIME_SYNC);
     if (parts_.devices) parts_.devices->StopAllDevices();
     if (!interactive_) platform_.mainLoop.PostQuit();
     return clientCount_ != 0;
